The backups and restore tests leave half of the behaviour unchecked. They compare the data file but not the source that belongs to it, and after a restore into the pair's own folder they never look at what that folder now holds. Please make them cover the whole pair and the state of the own folder and its backups after a restore, whether it goes elsewhere, goes in place or is refused for a missing version. Also cover repeated in-place restores, and a shift saved into another folder, which must keep no backup. A restore that loses a source should not pass.

The fixture has one reader for the pair's own folder, `InDat`, and it returns the data file alone. The checks on restored output use `Dat()`, which reads the data file from `out_`. A backup is a pair, though, and the listing check even expects the first entry to end with both `SHIFTFIX.dat` and `SHIFTFIX.src`. So the listing promises two files, while the restore checks confirm one.

The first example is a restore of version 2 into `out_` that writes the data file but forgets the source. Under the present lines `Dat()` equals `once`, the exit code is fine and the test passes. If the comparison covers both files, the source half for `out_` is empty, because `ReadBytes` answers an empty string for a missing file. The source half of `once` is the text read from the own folder, so the two differ and the test fails, as it should.

The second gap is the in-place restore. After three shifts by 10 with Keep=2, the own folder holds the pair with an offset of 30 in all, backup 1 is the pair at 20 and backup 2 the pair at 10. A restore without `--version` should therefore leave the pair at 20 in the own folder. The present lines run that restore, then run `backups` and check just its exit code, and finally restore backup 1 to `out_`. That last step proves that the replaced pair was kept, but says nothing about what was written in its place.

So a restore that backs up the pair at 30 and then writes the wrong version, or leaves the folder as it was, gets through today. I capture the pair after the second shift as `twice` and compare the own folder with it right after the in-place restore. The pair after the third shift is `before_restore`, and I now take it before the first restore. The same value then also shows that a restore into `out_` leaves the own folder alone.

For the representation I use a `std::pair` of strings, data file first and source second. Googletest can print it, and one `EXPECT_EQ` covers both files. Separate source readers beside `InDat` and `Dat()` would also work, but every comparison would then need two lines, and forgetting the second one is exactly the present weakness. Joining both texts into one string would hide which file differs.

One check needs care in that conversion. `EXPECT_NE(once, original)` guards against a shift that does nothing to the data. On whole pairs it would be weaker, because a difference in the source alone would satisfy it. I therefore compare the `first` members there, which keeps the check as strict as it is now.

The number of backups matters as well. After the restore into `out_` there should still be two, because writing a backup elsewhere neither uses it up nor replaces anything in the own folder. After the in-place restore there should again be two, because the pair it replaces comes in and the oldest goes out under Keep=2. A small `Backups` helper runs the listing, expects success and returns the lines, so the exit code check on the listing after the in-place restore is kept. It overwrites `err_`, so the check for the `[020] Save: saved` message has to stay ahead of it.

Repeated in-place restores deserve a test of their own, because that is how an operator takes a restore back. With two shifts by 10, the folder is at 20 and backup 1 is at 10. The first restore gives 10 and keeps 20, the second gives 20 and keeps 10, and the third gives 10 again. The expected sequence is `once`, `twice`, `once`. I compare only pairs that the program itself has written, so the test does not depend on how the hand-written fixture text would come back from a backup.

The opposite case is a shift whose result goes into another folder. The fixture's premise is that a save into the own folder is what creates a backup, yet no test tries the other side. `ShiftInPlace` fixes the folder itself, so I move its command into `ShiftInto`, which takes the folder, and let `ShiftInPlace` pass the own one. The new test saves into the empty `out_`, expects the data there to differ from the original, the own folder to be unchanged, and `backups` to be refused with the text already used for a pair without backups.

I keep that test to a single save into an empty folder. What happens when a save replaces an older pair in some other folder is a separate question that these checks do not settle, so I do not count backups after such a save.

On the refusal side, the loop over the cases checks the exit code and the message, but it does not check for side effects. `out_` is an empty folder, so it must still be empty after each refused or misused call, and checking it inside the loop names the case at fault through the existing trace. The check at the end of the test would notice a stray file too, but could not say which call wrote it.

The last refusal asks for version 2 when one shift has made one backup. Today it checks the exit code and the empty `out_`, but not the reason. The zero-backup case already expects `has 0 backup(s)`, so this one should say `has 1 backup(s)`. That wording probably comes from the same message with the count filled in. I also run the refusal with the own folder as the target, since that is where a half-done restore would hurt. The pair there must be unchanged and the listing must still have one entry.

Nothing in the program has to change for this, and all the new expectations follow from the rotation and numbering that the tests already describe. The one addition outside the fixture and the tests is the `<utility>` header for `std::pair`. The fixture's `Dat()` remains in use where only the data file matters, namely to show that the shift saved elsewhere really moved something.

@@ -1,6 +1,8 @@
 // velmora-cli backups and restore: saves into the pair's own folder keep the pairs they
 // replace; restore writes one back (keeping the pair it replaces in turn).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/strings.h"
 #include "cli/in_process_cli.h"
@@ -17,19 +19,31 @@
  protected:
   BackupsCommand() : InProcessCli("SHIFTFIX", test::kShiftSrc, test::kShiftDat) {}
 
+  // The data file and the source of a pair, in that order.
+  using Pair = std::pair<std::string, std::string>;
+
+  // The source's own folder: a save there replaces the pair and so creates a backup.
+  std::string OwnFolder() const { return fs::path(src_).parent_path().string(); }
   // Shifts X of the pair in its own folder by `x`.
-  void ShiftInPlace(int x) {
-    // --out names the source's own folder, which makes the shift replace the pair there and so
-    // create a backup.
-    const std::string folder = fs::path(src_).parent_path().string();
+  void ShiftInPlace(int x) { ShiftInto(OwnFolder(), x); }
+  // Shifts X of the pair by `x` and saves the result into `folder`.
+  void ShiftInto(const std::string& folder, int x) {
     ASSERT_EQ(Run({"shift", src_, "--mode", "base", "--offset",
                    "{X " + std::to_string(x) + ",Y 0,Z 0,A 0,B 0,C 0}", "--out", folder}),
               cli::kExitOk)
         << err_;
   }
-  // Reads the in/ copy of the data file, which in-place shifts and restores change.
-  std::string InDat() const {
-    return test::ReadBytes(fs::path(src_).parent_path() / (name_ + ".dat"));
+  // Reads both files of the pair in `folder`; a missing one reads as empty.
+  Pair ReadPair(const fs::path& folder) const {
+    return {test::ReadBytes(folder / (name_ + ".dat")), test::ReadBytes(folder / (name_ + ".src"))};
+  }
+  // The in/ copy of the pair, which in-place shifts and restores change.
+  Pair InPair() const { return ReadPair(OwnFolder()); }
+  Pair OutPair() const { return ReadPair(out_); }
+  // The lines `backups` lists for the pair, which must have some.
+  std::vector<std::string> Backups() {
+    EXPECT_EQ(Run({"backups", name_}), cli::kExitOk) << err_;
+    return Lines(out_text_);
   }
   // Splits on '\n' only. A final line without a newline is kept, and a trailing newline adds no
   // empty line because the loop stops once rest is empty: "a\nb\n" gives {"a", "b"}.
@@ -48,13 +62,15 @@
 TEST_F(BackupsCommand, ListsRotatesAndRestores) {
   // user.ini under VELMORA_HOME sets Keep=2, so only two backups of the pair survive.
   dir_.Write("home/user.ini", "[Backup]\r\nKeep=2\r\n");
-  const std::string original = InDat();
+  const Pair original = InPair();
   // Three in-place shifts replace the original, the first shifted pair and the second. With Keep=2
   // the oldest, the original, is rotated out.
   ShiftInPlace(10);
-  const std::string once = InDat();
+  const Pair once = InPair();
   ShiftInPlace(10);
+  const Pair twice = InPair();
   ShiftInPlace(10);
+  const Pair before_restore = InPair();
 
   // The lower-case name still finds SHIFTFIX's backups.
   ASSERT_EQ(Run({"backups", "shiftfix"}), cli::kExitOk) << err_;
@@ -69,23 +85,48 @@
   // Version 2 is the pair after the first shift (the original went with the rotation).
   ASSERT_EQ(Run({"restore", "SHIFTFIX", "--version", "2", "--out", out_}), cli::kExitOk) << err_;
   // The pair restored to out_ is the state after the first shift.
-  EXPECT_EQ(Dat(), once);
-  EXPECT_NE(once, original);
+  EXPECT_EQ(OutPair(), once);
+  EXPECT_NE(once.first, original.first);
   // restore reports through the same [020] Save message as a save.
   EXPECT_TRUE(Contains(err_, "[020] Save: saved")) << err_;
+  // Writing elsewhere leaves the pair's own folder and both backups alone.
+  EXPECT_EQ(InPair(), before_restore);
+  EXPECT_EQ(Backups().size(), 2u);
 
   // Into the pair's own folder: what it replaces becomes backup 1.
-  const std::string before_restore = InDat();
   // With no --version, restore takes backup 1, and the pair it replaces in its own folder becomes
   // the new backup 1.
-  ASSERT_EQ(Run({"restore", "SHIFTFIX", "--out", fs::path(src_).parent_path().string()}),
-            cli::kExitOk)
-      << err_;
-  ASSERT_EQ(Run({"backups", "SHIFTFIX"}), cli::kExitOk);
+  ASSERT_EQ(Run({"restore", "SHIFTFIX", "--out", OwnFolder()}), cli::kExitOk) << err_;
+  EXPECT_EQ(InPair(), twice);
+  // Keep=2 counts the backup a restore makes as well.
+  EXPECT_EQ(Backups().size(), 2u);
   // Backup 1 is now the pair that the previous restore replaced, so restoring it reproduces
   // before_restore.
   ASSERT_EQ(Run({"restore", "SHIFTFIX", "--out", out_}), cli::kExitOk) << err_;
-  EXPECT_EQ(Dat(), before_restore);
+  EXPECT_EQ(OutPair(), before_restore);
+}
+
+TEST_F(BackupsCommand, NextRestoreInPlaceTakesTheLastOneBack) {
+  dir_.Write("home/user.ini", "[Backup]\r\nKeep=2\r\n");
+  ShiftInPlace(10);
+  const Pair once = InPair();
+  ShiftInPlace(10);
+  const Pair twice = InPair();
+  ASSERT_NE(once.first, twice.first);
+  // Backup 1 is always the pair replaced last, so the two pairs alternate.
+  for (const Pair& expected : {once, twice, once}) {
+    ASSERT_EQ(Run({"restore", "SHIFTFIX", "--out", OwnFolder()}), cli::kExitOk) << err_;
+    EXPECT_EQ(InPair(), expected);
+  }
+}
+
+TEST_F(BackupsCommand, SaveIntoAnotherFolderKeepsNoBackup) {
+  const Pair original = InPair();
+  ShiftInto(out_, 10);
+  EXPECT_NE(Dat(), original.first);
+  EXPECT_EQ(InPair(), original);
+  EXPECT_EQ(Run({"backups", "SHIFTFIX"}), cli::kExitRefused);
+  EXPECT_TRUE(Contains(err_, "no backups of SHIFTFIX")) << err_;
 }
 
 TEST_F(BackupsCommand, RefusesWhatItCannotDo) {
@@ -112,11 +153,20 @@
     SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 2 ? " " + args[2] : ""));
     EXPECT_EQ(Run(args), c.code);
     EXPECT_TRUE(Contains(err_, c.says)) << err_;
+    EXPECT_TRUE(fs::is_empty(out_));
   }
   // A single in-place shift gives exactly one backup, so version 2 is refused and out_ stays
   // empty.
   ShiftInPlace(5);
-  EXPECT_EQ(Run({"restore", "SHIFTFIX", "--version", "2", "--out", out_}), cli::kExitRefused);
+  const Pair shifted = InPair();
+  // The refusal leaves the pair's own folder alone too, even when that is the target.
+  for (const std::string& folder : {out_, OwnFolder()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Run({"restore", "SHIFTFIX", "--version", "2", "--out", folder}), cli::kExitRefused);
+    EXPECT_TRUE(Contains(err_, "has 1 backup(s)")) << err_;
+    EXPECT_EQ(InPair(), shifted);
+  }
+  EXPECT_EQ(Backups().size(), 1u);
   EXPECT_TRUE(fs::is_empty(out_));
 }
 
